The merge tests clean the data set with both merge options on or with both off, never with one on and the other off. Moving related items and filling empty fields are separate settings, so a program that treated either one as switching on both would pass today. Please cover each option alone. With only moving on, related items must move and be counted in the memo, while empty fields stay empty. With only filling on, empty fields must be filled, while activities and the links other than the account stay put. Every existing check must remain.

Clean takes one bool, bMerge, and assigns it to both AppSettings.MergeMoveRelated and AppSettings.MergeFillEmpty. A test can therefore ask for a full merge or for a plain deletion, but it has no way to express a run in which the two settings differ. That is the root of the gap: the fixture joins two settings that the program keeps apart.

The settings really are independent further down. The keep file carries an options number in which MERGE_MOVE_RELATED is 1 and MERGE_FILL_EMPTY is 2, and MergeOptionsOf gives 0 only when both are off. With both on the value should be 3, and with both off it is 0. The values 1 and 2 never occur in these runs. A helper that tested the number against zero instead of testing its bits would behave correctly for 0 and 3 and wrongly for the other two.

A concrete case shows what that hides. Suppose the record kept has an empty title and its duplicate has the title Boss. Today Clean(run, true) expects Boss on the record kept, which is right because both options are on. There is no call that moves the related items and expects the title to stay empty. With separate arguments, Clean(run, true, false) makes exactly that run, and a title of Boss afterwards is a failure.

I give Clean two bools, bMove and bFill, in the order in which the settings are assigned, with the server faults still last. I do not give bFill a default. A call that passes one bool followed by a braced list of faults should be rewritten consciously, and each call should say what it wants for both options. The present calls become true, true or false, false, so their runs stay as they are.

I considered a parameterised test over all four combinations. The expectations differ too much for that: a plain run has no merge at all, a moving run has re-pointed activities, and a filling run has changed fields only. One shared body would be mostly conditions on its parameters. Two more tests with names that state the outcome are easier to read when one of them fails.

The moving run can use the shared checks directly. ExpectOnlyRepointedOrFilled takes a table of the fields that may have been filled, and an empty table says that no field may have been. ExpectLinksMoved needs no change, since the links must end up where they do in the full merge. I also check explicitly that every field Fills would list is still empty, because that is the point of the test and its failure message then names the record and the field.

Fills is useful here even though nothing may be filled. It computes, from the server's state before the run, which empty fields the duplicates could supply. I assert that this table is not empty, otherwise the loop over it would pass without checking anything.

The memo should report the same number of moved items whether or not fields are filled as well. The counting lives inside the test for both options, so I take it out into a function, ExpectMergeLines, and call it from both places. For example, if a duplicate has calls a and b, the record kept has only b, and one activity has the duplicate as its parent, then nMoved is 1 for the link plus 1 for the parent, which makes 2. The old block and the new function give the same figure, and the expected text is built in the same way.

The filling run needs more care. The comment on ExpectOnlyRepointedOrFilled speaks of records that now name the record kept, so it may well insist that activities were re-pointed. In this run they must not be. I therefore split the server table with a small function, Part. The contacts go through the shared check together with the filled fields, and everything that is not a contact is compared for exact equality with its earlier state.

Exact equality is the right demand for that second part. Filling writes to the contact that is kept, and deleting writes to the duplicates. A call, meeting, task or note has no reason to change, not even in its modification date. If the helper re-pointed a single activity with moving switched off, the comparison would show it.

Links are not part of the server table, so they need their own comparison. For each contact that is left, each link set after the run must equal the one before it. I leave out accounts. A contact's account is also available as a field of the contact, so filling may legitimately carry it over, and I have no statement from the program that settles this. Whether it does still has to be checked, and the comment in the test says why the link is skipped.

I also hold back on the memo in the filling run. The checks so far do not establish how the program words a merge that moves no items, so I do not want to fix a text by guesswork. What I can require is that no contact is reported as not deleted, using the same "\tNot deleted: " text that a refused merge produces.

Both new runs are still merge runs, so the helper must be told about the keep file and the merge report. The full merge already finds the merge report at params[13] as the last entry, which makes 14 entries. I expect the same number with either option alone. This catches a program that asks for a merge only when both settings are on, and it does so separately from the state of the server.

The remaining cost is time, since each new test builds the data set and goes through the pages once more. I accept that, because only a complete run shows that a setting reaches the helper and has its effect on the server. The description at the top and the comment on Clean both speak of the two options as a pair, so they have to change along with the code.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A whole cleaning through the real pages that merges: contacts with duplicates that carry related
 // items are loaded with the real helper from democrm, the review page's ticks go to the deletion
-// page with both merge options on, and the server is then read back whole. The same data with both
-// options off must end as a plain deletion run.
+// page with both merge options on, and the server is then read back whole. The same data with one
+// option on must show the work of that option alone, and with both off must end as a plain
+// deletion run.
 #include "CrmSession.h"
 #include "DemocrmPagesFixture.h"
 #include "MergeChecks.h"
@@ -154,12 +155,12 @@
         std::map<std::string, std::string> keptFor;
     };
 
-    // Builds the data set, sets both merge options to bMerge and cleans through the pages.
-    void Clean(Run& run, bool bMerge, const QStringList& faults = {})
+    // Builds the data set, sets the two merge options and cleans through the pages.
+    void Clean(Run& run, bool bMove, bool bFill, const QStringList& faults = {})
     {
         Build(faults);
-        AppSettings.MergeMoveRelated = bMerge;
-        AppSettings.MergeFillEmpty = bMerge;
+        AppSettings.MergeMoveRelated = bMove;
+        AppSettings.MergeFillEmpty = bFill;
         run.linksBefore = ReadLinks(*m_crm, Contacts());
         run.before = Snapshot();
         LoadAndDelete(run.keptFor);
@@ -202,6 +203,17 @@
     return filled;
 }
 
+// The contacts of a table, or with bContacts false every other record.
+ServerTable Part(const ServerTable& table, bool bContacts)
+{
+    ServerTable part;
+    for (const auto& [key, fields] : table) {
+        if ((key.rfind("Contacts/", 0) == 0) == bContacts)
+            part.emplace(key, fields);
+    }
+    return part;
+}
+
 std::string Name(const ServerTable& table, const std::string& id)
 {
     const QJsonObject& fields = table.at("Contacts/" + id);
@@ -210,27 +222,12 @@
         .toStdString();
 }
 
-TEST_F(MergePagesTest, BothOptionsMoveEveryRelatedItemFillEmptyFieldsAndBackUpTheDeleted)
-{
-    Run run;
-    Clean(run, true);
-    if (HasFatalFailure())
-        return;
-    const auto& [linksBefore, before, keptFor] = run;
-    const std::string memo = Memo();
-    const ServerTable after = Snapshot();
-
-    const auto filled = Fills(before, keptFor);
-    ASSERT_FALSE(filled.empty());
-    for (const auto& [key, fields] : filled) {
-        for (const auto& [field, value] : fields)
-            EXPECT_EQ(FieldText(after.at(key), field.c_str()), value) << key << ' ' << field;
-    }
-    ExpectOnlyRepointedOrFilled(before, after, keptFor, filled);
-    ExpectLinksMoved(linksBefore, ReadLinks(*m_crm, Contacts(keptFor)), Contacts(), keptFor);
-
-    // Per merged contact: the links it had that the record kept lacked, and the activities whose
-    // parent it was (those naming it as contact moved with its links).
+// The memo has a line per merged contact with the number of items moved: the links it had that the
+// record kept lacked, and the activities whose parent it was (those naming it as contact moved
+// with its links).
+void ExpectMergeLines(const LinkSets& linksBefore, const ServerTable& before,
+                      const std::map<std::string, std::string>& keptFor, const std::string& memo)
+{
     for (const auto& [dup, kept] : keptFor) {
         int nMoved = 0;
         for (const QString& link : MergeLinksOf(QStringLiteral("Contacts"))) {
@@ -249,6 +246,28 @@
                                  std::to_string(nMoved) + " related items moved.";
         EXPECT_NE(memo.find(line), std::string::npos) << line << memo;
     }
+}
+
+TEST_F(MergePagesTest, BothOptionsMoveEveryRelatedItemFillEmptyFieldsAndBackUpTheDeleted)
+{
+    Run run;
+    Clean(run, true, true);
+    if (HasFatalFailure())
+        return;
+    const auto& [linksBefore, before, keptFor] = run;
+    const std::string memo = Memo();
+    const ServerTable after = Snapshot();
+
+    const auto filled = Fills(before, keptFor);
+    ASSERT_FALSE(filled.empty());
+    for (const auto& [key, fields] : filled) {
+        for (const auto& [field, value] : fields)
+            EXPECT_EQ(FieldText(after.at(key), field.c_str()), value) << key << ' ' << field;
+    }
+    ExpectOnlyRepointedOrFilled(before, after, keptFor, filled);
+    ExpectLinksMoved(linksBefore, ReadLinks(*m_crm, Contacts(keptFor)), Contacts(), keptFor);
+
+    ExpectMergeLines(linksBefore, before, keptFor, memo);
 
     // The backup the memo names holds every deleted contact, and no other.
     const std::string prefix = "Backup of the contact items to be deleted: ";
@@ -270,10 +289,66 @@
     EXPECT_EQ(params[13].nTag, SGParam::MergeReport);
 }
 
+TEST_F(MergePagesTest, WithOnlyMovingOnEveryRelatedItemMovesAndNoFieldIsFilled)
+{
+    Run run;
+    Clean(run, true, false);
+    if (HasFatalFailure())
+        return;
+    const auto& [linksBefore, before, keptFor] = run;
+    const ServerTable after = Snapshot();
+
+    // What the duplicates could have filled is still empty on the records kept.
+    const auto fillable = Fills(before, keptFor);
+    ASSERT_FALSE(fillable.empty());
+    for (const auto& [key, fields] : fillable) {
+        for (const auto& [field, value] : fields)
+            EXPECT_TRUE(FieldText(after.at(key), field.c_str()).isEmpty())
+                << key << ' ' << field << ' ' << value.toStdString();
+    }
+    ExpectOnlyRepointedOrFilled(before, after, keptFor, {});
+    ExpectLinksMoved(linksBefore, ReadLinks(*m_crm, Contacts(keptFor)), Contacts(), keptFor);
+    ExpectMergeLines(linksBefore, before, keptFor, Memo());
+    EXPECT_EQ(SentParams().size(), 14u);
+}
+
+TEST_F(MergePagesTest, WithOnlyFillingOnEmptyFieldsAreFilledAndRelatedItemsStay)
+{
+    Run run;
+    Clean(run, false, true);
+    if (HasFatalFailure())
+        return;
+    const auto& [linksBefore, before, keptFor] = run;
+    const ServerTable after = Snapshot();
+
+    const auto filled = Fills(before, keptFor);
+    ASSERT_FALSE(filled.empty());
+    for (const auto& [key, fields] : filled) {
+        for (const auto& [field, value] : fields)
+            EXPECT_EQ(FieldText(after.at(key), field.c_str()), value) << key << ' ' << field;
+    }
+    ExpectOnlyRepointedOrFilled(Part(before, true), Part(after, true), keptFor, filled);
+    // No activity was re-pointed, and no other record was touched.
+    EXPECT_EQ(Part(after, false), Part(before, false));
+
+    // The account is a field of the contact as well as a link, so filling may carry it over.
+    const LinkSets linksAfter = ReadLinks(*m_crm, Contacts(keptFor));
+    for (const auto& record : Contacts(keptFor)) {
+        for (const QString& link : MergeLinksOf(QStringLiteral("Contacts"))) {
+            if (link == QLatin1String("accounts"))
+                continue;
+            const std::string key = "Contacts/" + record.second.toStdString() + '/' + link.toStdString();
+            EXPECT_EQ(linksAfter.at(key), linksBefore.at(key)) << key;
+        }
+    }
+    EXPECT_EQ(Memo().find("\tNot deleted: "), std::string::npos) << Memo();
+    EXPECT_EQ(SentParams().size(), 14u);
+}
+
 TEST_F(MergePagesTest, WithBothOptionsOffTheSameDataIsDeletedPlainly)
 {
     Run run;
-    Clean(run, false);
+    Clean(run, false, false);
     if (HasFatalFailure())
         return;
     const auto& [linksBefore, before, keptFor] = run;
@@ -300,7 +375,7 @@
 {
     // The first contact is the only duplicate on a target list, whose links the server refuses.
     Run run;
-    Clean(run, true, {QStringLiteral("--fail-link"), QStringLiteral("Contacts/prospect_lists")});
+    Clean(run, true, true, {QStringLiteral("--fail-link"), QStringLiteral("Contacts/prospect_lists")});
     if (HasFatalFailure())
         return;
     const auto& [linksBefore, before, keptFor] = run;
